Several font tests that expect an empty or zero result would also pass on a wrong one. One adds the source position and width together, so values of opposite sign cancel out. Others look at a single glyph, or a single width, and take the rest of the record as empty. The check of the last character code cannot tell a valid glyph from a code outside the table. These tests should fail whenever any field or any later glyph differs from what is expected, and a failure should say which one. The font code itself stays as it is.

The weak spot is the way these tests state that something is zero. In the character rectangle test, codes 31, 0 and -500 must give the font's slot and height and nothing else, but the check is `low.SrcX + low.SrcY + low.Width` compared with 0. A sum is not a test of three fields. If a lookup with a code far below 32 read outside the glyph arrays and came back with SrcX 40, SrcY -50 and Width 10, the sum would be 0 and the test would pass.

The check for code 286 has a different flaw. It stands for glyph 255, the last one of the table, yet it only expects a width of 0. The test never gives glyph 255 any values, so 0 is what an unfilled glyph answers, and it is also what a code outside the table answers. If the upper bound were off by one and 286 were refused like 287, GetCharRect would return all zeros and the present line would still pass. The boundary is exercised but not pinned.

The other places look at too little. In the test for bad indexes and missing files, the loop visits each record of the table, but within a record it reads only TextureIndex, Height and `Width[1]`. A stray write to glyph 2, or to SrcX of glyph 1, goes unnoticed, although the comment there promises that a write to a wrong entry would show. Past the stored glyphs, the test of the two-row description checks only glyph 6 as empty, and the damaged-file test checks only glyph 3.

I want two small helpers near GlyphAt, because the same two questions come up in several places. ExpectNoGlyphsFrom takes a record and a first glyph number and compares each glyph from there to the end of the table with an empty Glyph. ExpectRect takes a character rectangle and compares its five fields one at a time. Both use EXPECT_EQ rather than returning a bool, so a failure reports the glyph number or the field. The isZero lambda returns a single bool, so today a failure only says that the rectangle is not zero.

An alternative is to compare whole arrays, for example the Width array of a record against a default one, since std::array has operator==. That is shorter, but it cannot start at a given glyph, which the two-row and damaged-file tests need, and its failure output would be a long list of numbers instead of one glyph number. Giving PylFontCharRect or FontRecord a comparison operator would mean changing engine headers only for the sake of the tests, so I leave them alone.

For code 286 I fill glyph 255 with SrcX 90, SrcY 32 and Width 7 before asking for it. The header says that GetCharRect answers with the texture slot, place, width and height of the glyph, so the expected rectangle is slot 1, those three values and height 16. With an off-by-one bound the answer would be all zeros and the five comparisons would fail, where the old check of the width accepts that answer. I set these values inside this test and not in SetUpMeasuringFont, so the width measurements do not depend on them.

The description in the bad-index test also needs a better choice of values. In "16,1,1,0,8" the glyph lies at x 0 in the first row, so its SrcX and SrcY are 0 as well. Even a complete check could then not see a write of its position. I use the per-row form "0,16,1,1,5,3,8" instead: height 16, one row with one glyph, row top 5, x 3 and width 8. Whatever part of that glyph reached a record would differ from 0. The texture slot passed to Init is already 1.

For a font index outside the table, the last loop checks only the Height of GetStringSize, so a wrong Width would slip through. I check both members there. The header promises that a measuring member answers 0 for such an index, so this asks for nothing new from the engine. SCOPED_TRACE with the code or the font index tells which round of a loop failed, which matters because the helpers report their own line and not the caller's.

No expectation gets looser. Each field that is compared with 0 today is still compared with 0, apart from the width for code 286, which becomes 7 because the glyph now has values. The rectangle of 'A' keeps its slot 1, place 40 and 16, width 10 and height 16, only written through ExpectRect. The cost is about thirteen thousand integer comparisons in the loop over the font table, which is negligible.

What these tests should pin down is therefore plain. After a refused Init no glyph of any record holds a value, after a read no glyph beyond the stored ones does, and 286 is the last code with a glyph while 287 is the first without one. As the records start at zero and the header describes the same results, I expect the present engine to satisfy all of this.

@@ -43,6 +43,23 @@
 Glyph GlyphAt(const pyl::FontRecord& record, int glyph) {
     const auto g = static_cast<std::size_t>(glyph);
     return {record.SrcX[g], record.SrcY[g], record.Width[g]};
+}
+
+// Expects every glyph from `first` to the end of the table to be empty. All of them are looked at,
+// because a stray write need not land on the glyph right after the last one filled.
+void ExpectNoGlyphsFrom(const pyl::FontRecord& record, int first) {
+    for (int glyph = first; glyph < pyl::kFontGlyphs; ++glyph)
+        EXPECT_EQ(GlyphAt(record, glyph), (Glyph{0, 0, 0})) << "glyph " << glyph;
+}
+
+// Compares a character rectangle field by field, so wrong values cannot cancel out and a failure
+// names the field.
+void ExpectRect(const pyl::PylFontCharRect& rect, int texture, const Glyph& glyph, int height) {
+    EXPECT_EQ(rect.Texture, texture);
+    EXPECT_EQ(rect.SrcX, glyph.x);
+    EXPECT_EQ(rect.SrcY, glyph.y);
+    EXPECT_EQ(rect.Width, glyph.width);
+    EXPECT_EQ(rect.Height, height);
 }
 
 // Feeds the reader from memory. The record belongs to the caller and is not cleared first, so a
@@ -79,7 +96,7 @@
     EXPECT_EQ(GlyphAt(record, 3), (Glyph{16, 0, 10}));
     EXPECT_EQ(GlyphAt(record, 4), (Glyph{0, 16, 12}));
     EXPECT_EQ(GlyphAt(record, 5), (Glyph{13, 16, 12}));
-    EXPECT_EQ(GlyphAt(record, 6), (Glyph{0, 0, 0}));
+    ExpectNoGlyphsFrom(record, 6);
     EXPECT_EQ(record.TextureIndex, 0);  // the reader leaves the slot to Init
 }
 
@@ -184,7 +201,9 @@
 
 ENGINE_TEST(FontInit, BadIndexAndMissingFilesLeaveTheTableAlone) {
     const MediaFolder media;
-    media.Write("font.txt", "16,1,1,0,8");
+    // Per-row form with height 16, row top 5, x 3 and width 8: none of them is 0, so whatever part
+    // of the glyph reached a record would show.
+    media.Write("font.txt", "0,16,1,1,5,3,8");
     media.Write("tiny.txt", "8");
     pyl::Font font;
     EXPECT_FALSE(font.Init(0, "font.txt", 1));
@@ -199,7 +218,7 @@
     for (const pyl::FontRecord& record : pyl::EngineContext::Current().Fonts.Fonts) {
         EXPECT_EQ(record.TextureIndex, 0);
         EXPECT_EQ(record.Height, 0);
-        EXPECT_EQ(record.Width[1], 0);
+        ExpectNoGlyphsFrom(record, 0);
     }
 }
 
@@ -214,7 +233,7 @@
     EXPECT_EQ(Record(2).Height, 12);
     EXPECT_EQ(GlyphAt(Record(2), 2), (Glyph{6, 0, 7}));
     // The x value 14 was read, but a glyph is stored only once its width has been read too.
-    EXPECT_EQ(GlyphAt(Record(2), 3), (Glyph{0, 0, 0}));
+    ExpectNoGlyphsFrom(Record(2), 3);
     const std::string path = media.dir.Path().string() + "/";
     EXPECT_THAT(
         LogLines(media.Log()),
@@ -300,34 +319,33 @@
 ENGINE_TEST(FontMeasure, CharRectsAndIndexesOutsideTheTable) {
     SetUpMeasuringFont();
     const pyl::Font font;
-    const pyl::PylFontCharRect a = font.GetCharRect(1, 'A');
-    EXPECT_EQ(a.Texture, 1);
-    EXPECT_EQ(a.SrcX, 40);
-    EXPECT_EQ(a.SrcY, 16);
-    EXPECT_EQ(a.Width, 10);
-    EXPECT_EQ(a.Height, 16);
+    ExpectRect(font.GetCharRect(1, 'A'), 1, {40, 16, 10}, 16);
     for (const int code : {31, 0, -500}) {  // glyph 0: the font's slot and height, nothing else
-        const pyl::PylFontCharRect low = font.GetCharRect(1, code);
-        EXPECT_EQ(low.Texture, 1);
-        EXPECT_EQ(low.SrcX + low.SrcY + low.Width, 0);
-        EXPECT_EQ(low.Height, 16);
-    }
-    EXPECT_EQ(font.GetCharRect(1, 286).Width, 0);  // glyph 255, the last of the table
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectRect(font.GetCharRect(1, code), 1, {0, 0, 0}, 16);
+    }
+    // 286 - 31 = 255 is the last glyph of the table. It gets values of its own, because the width 0
+    // of an unfilled glyph is also the answer for a code outside the table.
+    pyl::FontRecord& record = Record(1);
+    record.SrcX[255] = 90;
+    record.SrcY[255] = 32;
+    record.Width[255] = 7;
+    ExpectRect(font.GetCharRect(1, 286), 1, {90, 32, 7}, 16);
 
     // Outside the tables: zeros, never memory beyond them.
-    const auto isZero = [](const pyl::PylFontCharRect& rect) {
-        return rect.Texture == 0 && rect.SrcX == 0 && rect.SrcY == 0 && rect.Width == 0 && rect.Height == 0;
-    };
     // 287 - 31 = 256 is one past the last glyph. Unlike codes that are too low, this clears the
     // texture slot and height as well.
-    EXPECT_TRUE(isZero(font.GetCharRect(1, 287)));
+    ExpectRect(font.GetCharRect(1, 287), 0, {0, 0, 0}, 0);
     // Valid font indexes are 1 to 16, so these are the neighbours on both sides plus a negative
     // one, and each query answers zero instead of throwing.
     for (const int index : {0, -1, 17}) {
-        EXPECT_TRUE(isZero(font.GetCharRect(index, 'A')));
+        SCOPED_TRACE("font " + std::to_string(index));
+        ExpectRect(font.GetCharRect(index, 'A'), 0, {0, 0, 0}, 0);
         EXPECT_EQ(font.GetStringWidth(index, "A"), 0.0F);
         EXPECT_EQ(font.GetHeight(index), 0.0F);
-        EXPECT_EQ(font.GetStringSize(index, "A").Height, 0.0F);
+        const pyl::PylFontStringSize size = font.GetStringSize(index, "A");
+        EXPECT_EQ(size.Width, 0.0F);
+        EXPECT_EQ(size.Height, 0.0F);
     }
 }
 
